Texts can only be translated per language. An Austrian user gets exactly what a German user gets, and Traditional and Simplified Chinese cannot differ at all. Please let a translation ship small optional files for a script or a country, named like `de_at.json` or `zh_hant.json` beside the language's own file, holding just the texts that differ. The country file wins over the script file. Values still marked untranslated are skipped there too, and a variant file that exists but cannot be read fails the load. Locales without such files must keep today's texts and go on sharing one table.

Today a locale is reduced to its language before any file is chosen. `load()` calls `QLocale::languageToCode` on `_locale.language()`, turns the result into one path through `assetPathFor`, and reads that file plus the English one. Script and territory are never consulted, so no translation can say something different for Austria than for Germany.

`forLocale` repeats the same reduction. Its `cacheKey` is the asset root and the language code, and the comment above it says outright that de_DE and de_AT share one table. Teaching `load()` about countries is therefore not enough: whichever of the two locales asked first would decide the texts of both. Loading and sharing have to change together.

Take a key `month.first` with "January" in English and "Januar" in `de.json`. With the present lines, de_DE and de_AT both get "Januar", and a file `de_at.json` containing "Jänner" is never opened. With the new lines, de_AT gets "Jänner", while de_DE still gets "Januar" because no variant file exists for it.

The existing design already lays the language file over English, so I extend it by further layers instead of inventing a second mechanism. The base stays English, then comes the language file, then the script file, then the territory file. Each layer only needs the texts that differ, which keeps the variant files small. The territory comes last because it is usually the narrower distinction of the two.

The alternative is a complete file per variant that replaces the language file. That would fit the present two-file `load()` with less work, but every Austrian file would have to copy the whole German one, and each later correction would have to be made twice. It would also lose the fallback that makes a partial translation usable.

The file names build on the asset code, not on the language code. Greek lives in `gr.json` and Albanian in `al.json`, so a Cypriot variant has to be `gr_cy.json`, not `el_cy.json`. I derive the variant names from the language path that `assetPathFor` already produces, so the two special cases stay in `assetCodeFor` and are not repeated. Script and territory codes are put in lower case, as language codes are.

Variant files are optional, whereas the language file is required, and `readObject` gives `nullopt` both for a missing file and for a malformed one. If I simply ignored `nullopt` for variants, a syntax error in `de_at.json` would silently give standard German. I therefore check with `QFile::exists` first and keep only the variant paths that exist. A file that passes this check and still cannot be read fails the load, which is how a broken language file is treated now.

English needs some care. The present code returns early when the locale's own path equals the English path, since laying English over itself changes nothing. That early return would also skip `en_gb.json`. In the new form English is merely left out as a second layer, and the variants are still applied, so en_GB can say "Colour" where `en.json` says "Color".

Placeholders follow the same rule in each layer above English. A value that `isUntranslatedPlaceholder` recognises is skipped, so the table keeps what the layers below put there. If `de_at.json` has "[TODO:DE] January" for `month.first`, de_AT keeps "Januar" and does not drop back to English. Placeholders in the English base are still not filtered, because that table is taken as it is today.

For sharing, the simplest step would be to put script and territory into `cacheKey`. This would be correct, but de_DE and de_AT would then hold two identical tables even where no variant exists, and any caller that relies on getting the same object would see a difference. I key the tables by asset root, language code and the variant files found. Locales that lead to the same files therefore still share one object, which holds the locale of whoever asked first, as it does now.

Finding the variant files means asking the file system, and the present cache hit does not touch it. I do not want each call of `forLocale` to do so, so a second hash remembers the answer per asset root, language, script and territory. The first request for a locale looks for files, and later ones are a single hash lookup. Both hashes are used under the existing mutex, so two threads still cannot load the same table twice.

Failures keep their present lifetime. A load that fails leaves a null pointer in the cache, and callers have to test for it as before. The failure belongs to one set of files, so a broken `de_at.json` gives null for de_AT and leaves de_DE working. Within `load()`, `_localizedStrings` is still assigned only at the end, so a failure in any layer leaves the previous table in place.

One property of `QLocale` deserves attention: a locale built from "de" alone is given a default territory, Germany. A file named `de_de.json` would therefore apply to plain German as well, which seems reasonable to me. For zh_TW the script is Traditional Han with the code Hant, so `zh_hant.json` is found without anyone spelling out the script. It still has to be checked whether the asset folder already contains files with such names, since they would begin to count.

Tests should use a temporary asset root with small files. They should pin down that de_AT gets "Jänner" while de_DE keeps "Januar", that the territory file wins over the script file for a key in both, that el_CY reads `gr_cy.json`, and that en_GB applies its variant. They should also check that a placeholder in a variant leaves the German text, that a malformed variant makes `load()` return false, and that two locales without variants receive the same pointer from `forLocale`. Each case for `forLocale` needs its own root, because its results last for the whole process.

@@ -1,23 +1,27 @@
 /*
- * Loads interface texts from JSON files and answers them by dotted key. English is the base and
- * the locale's own file is laid over it, leaving out values still marked as untranslated. A key
- * missing from the translation therefore gives English, and one missing from both gives the key
- * itself. Loaded tables are shared for the whole process as read-only objects, one per asset root
- * and language.
+ * Loads interface texts from JSON files and answers them by dotted key. English is the base, the
+ * file of the locale's language is laid over it, and then come optional files for the script and
+ * the territory, which hold only the texts that differ. Values still marked as untranslated are
+ * left out of every layer above English. A key missing from the translation therefore gives
+ * English, and one missing from all files gives the key itself. Loaded tables are shared for the
+ * whole process as read-only objects, one per asset root and set of files.
  */
 #include "app/i18n/app_localizations.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonValue>
 #include <QMutex>
+#include <QStringList>
 #include <optional>
+#include <utility>
 
 namespace {
 
 // A missing file, malformed JSON and a document whose top level is an array all give nullopt, and
-// callers cannot tell them apart.
+// callers cannot tell them apart. Whoever allows a file to be missing has to look for it first.
 std::optional<QJsonObject> readObject(const QString &path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
@@ -59,13 +63,32 @@
     }
 }
 
+// The optional files that refine a language file, the later one taking precedence. For de_AT and
+// "res/i18n/de.json" these are de_latn.json and de_at.json in the same folder. Only files that
+// exist are returned, so one that cannot be read afterwards is broken and not just absent.
+QStringList variantPathsFor(const QString &languagePath, const QLocale &locale) {
+    const QFileInfo language(languagePath);
+    const QDir folder = language.dir();
+    QStringList paths;
+    for (const QString &code : {QLocale::scriptToCode(locale.script()),
+                                QLocale::territoryToCode(locale.territory())}) {
+        // The C locale has neither a script nor a territory.
+        if (code.isEmpty()) continue;
+        const QString path =
+            folder.filePath(language.completeBaseName() + u'_' + code.toLower() + u".json");
+        if (QFile::exists(path)) paths.append(path);
+    }
+    return paths;
+}
+
 }  // namespace
 
 AppLocalizations::AppLocalizations(QLocale locale, QString assetRoot)
     : _locale(std::move(locale)), _assetRoot(std::move(assetRoot)) {}
 
 // The files for Albanian and Greek do not carry their language codes, so "el" leads to
-// res/i18n/gr.json. Other codes are only put in lower case.
+// res/i18n/gr.json. Other codes are only put in lower case. Variant files build on these names
+// too: the one for Greek in Cyprus is gr_cy.json.
 QString AppLocalizations::assetCodeFor(QStringView languageCode) {
     const QString code = languageCode.toString().toLower();
     if (code == u"sq") return QStringLiteral("al");
@@ -96,27 +119,32 @@
            rest[8] == u']';
 }
 
-// Both files are needed: an unreadable translation fails the load instead of giving plain English.
+// English and the language file are needed: an unreadable translation fails the load instead of
+// giving plain English. Script and territory files may be absent, but one that exists and cannot
+// be read fails the load as well.
 // _localizedStrings is assigned only on success, so a failed load leaves it as it was.
 bool AppLocalizations::load() {
     const QDir root(_assetRoot);
-    const auto english = readObject(root.filePath(assetPathFor(u"en")));
+    const QString englishPath = root.filePath(assetPathFor(u"en"));
+    const auto english = readObject(englishPath);
     if (!english) return false;
+    QHash<QString, QString> table = flatten(*english);
+
     const QString languageCode = QLocale::languageToCode(_locale.language(), QLocale::ISO639Part1);
-    const QString ownPath = root.filePath(assetPathFor(languageCode));
-    if (ownPath == root.filePath(assetPathFor(u"en"))) {
-        // English over itself changes nothing.
-        _localizedStrings = flatten(*english);
-        return true;
-    }
-    const auto own = readObject(ownPath);
-    if (!own) return false;
-
-    QHash<QString, QString> table = flatten(*english);
-    const QHash<QString, QString> translated = flatten(*own);
-    for (auto it = translated.cbegin(); it != translated.cend(); ++it) {
-        // A skipped placeholder leaves the English value already in the table under that key.
-        if (!isUntranslatedPlaceholder(it.value())) table.insert(it.key(), it.value());
+    const QString languagePath = root.filePath(assetPathFor(languageCode));
+    // From the most general file to the most specific one.
+    QStringList layers = variantPathsFor(languagePath, _locale);
+    // English over itself changes nothing, but its variants still count.
+    if (languagePath != englishPath) layers.prepend(languagePath);
+
+    for (const QString &path : std::as_const(layers)) {
+        const auto layer = readObject(path);
+        if (!layer) return false;
+        const QHash<QString, QString> texts = flatten(*layer);
+        for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
+            // A skipped placeholder leaves the value that the layers below gave to that key.
+            if (!isUntranslatedPlaceholder(it.value())) table.insert(it.key(), it.value());
+        }
     }
     _localizedStrings = std::move(table);
     return true;
@@ -125,22 +153,36 @@
 std::shared_ptr<const AppLocalizations> AppLocalizations::forLocale(const QLocale &locale,
                                                                     const QString &assetRoot) {
     static QMutex mutex;
+    // One entry per set of files.
     static QHash<QString, std::shared_ptr<const AppLocalizations>> tables;
-    // Country and script are not part of the key, so de_DE and de_AT share one table, which holds
-    // the locale of whoever asked first.
-    const QString cacheKey =
-        assetRoot + u'|' + QLocale::languageToCode(locale.language(), QLocale::ISO639Part1);
+    // One entry per locale asked for, so that only its first request looks for variant files.
+    static QHash<QString, std::shared_ptr<const AppLocalizations>> requests;
+    const QString languageCode = QLocale::languageToCode(locale.language(), QLocale::ISO639Part1);
+    const QString requestKey = assetRoot + u'|' + languageCode + u'|' +
+                               QLocale::scriptToCode(locale.script()) + u'|' +
+                               QLocale::territoryToCode(locale.territory());
     // Held while the files are read, so two threads asking for the same language do not both load
     // it; callers for other languages wait as well.
     const QMutexLocker lock(&mutex);
     // A hit may be a null pointer, left by an earlier failed load, so callers must test the
     // result.
-    if (const auto found = tables.constFind(cacheKey); found != tables.cend()) return *found;
-    auto table = std::make_shared<AppLocalizations>(locale, assetRoot);
+    if (const auto known = requests.constFind(requestKey); known != requests.cend()) return *known;
+
+    // Without variant files of their own, de_DE and de_AT have the same key here and share one
+    // table, which holds the locale of whoever asked first.
+    QStringList keyParts{assetRoot, languageCode};
+    keyParts += variantPathsFor(QDir(assetRoot).filePath(assetPathFor(languageCode)), locale);
+    const QString tableKey = keyParts.join(u'|');
     std::shared_ptr<const AppLocalizations> loaded;
-    if (table->load()) loaded = std::move(table);
-    // A table that failed stays failed for the process, as a loaded one stays loaded.
-    tables.insert(cacheKey, loaded);
+    if (const auto found = tables.constFind(tableKey); found != tables.cend()) {
+        loaded = *found;
+    } else {
+        auto table = std::make_shared<AppLocalizations>(locale, assetRoot);
+        if (table->load()) loaded = std::move(table);
+        // A table that failed stays failed for the process, as a loaded one stays loaded.
+        tables.insert(tableKey, loaded);
+    }
+    requests.insert(requestKey, loaded);
     return loaded;
 }
 
